When the windowed application cannot create its configuration, the person starting it learns too little. If the large-stack thread cannot be created, the message is the same whether the stack size was refused or the thread did not start, and it omits the system's reason. An exception thrown while the configuration is being created ends the whole program and never becomes the start error that callers expect. Both kinds of failure should come back from build_windowed_app as an error text that names what failed and, where one is available, the cause. The existing wording should stay as the beginning of each message.

The configuration is created on a separate pthread with a large stack, while the calling thread waits in build_context_on_large_stack. Two things can go wrong: the thread cannot be created, or the work on the thread fails. The present code has an error text for each, "unable to create thread with 8MiB stack" and "the generated application context failed during creation". The first discards everything the system said about the failure, and the second never reaches anyone.

For thread creation, the calls to pthread_attr_setstacksize and pthread_create are joined by && into the single boolean started. Both functions return an error number, and comparing it with zero inside that expression throws the number away. Afterwards the code knows only that one of the two calls failed. A refused stack size points to a platform limit, while a failed create usually points to exhausted threads or memory, so the difference matters to whoever reads the message.

The result of pthread_attr_init is not looked at at all. If that call failed, the code would go on to set a stack size on attributes that were never initialised, and then destroy them. This failure is unlikely on common systems, but the check costs one line and belongs with the other two. In that case the function has to return before it reaches pthread_attr_destroy, because there is nothing valid to destroy.

The second message is effectively dead. run_build_context_thread either assigns the context and returns, or an exception escapes from it. When it returns normally, the optional is always filled, so the check for an empty optional after the join cannot fire. When an exception escapes from the start function of a pthread, nothing up the stack handles it and std::terminate ends the process. The text written for a failed configuration is therefore never used in the one situation it describes.

The cure is to catch exceptions on the thread that throws them and to carry their text across in the slot. The slot becomes a Result<fw::ApplicationContext> instead of a std::optional, since Result is already what the waiting function returns and it can hold either the context or a text. An optional beside a separate string would also work, but it would allow combinations that mean nothing. Storing a std::exception_ptr and rethrowing it after the join would bring exceptions into code whose errors are values.

The slot starts out holding kContextFailure, the existing general text. A std::exception replaces it with the same text followed by what(). Anything else that is thrown has no text to offer, so the catch-all handler leaves the slot as it is. A thread that fails therefore always leaves an error behind, and the waiting side needs no extra check for an empty value. It simply returns the slot after the join.

For the pthread calls, I keep one variable for the returned number and one for the step being attempted. The create call runs only when the stack size was accepted, which preserves the old short circuit: after a refused size no thread exists and nothing is joined. Destroying the attributes still happens once, after both calls, whichever way they went. A small helper, thread_failure, then joins the old text, the step and the reason, so that all three failing calls produce messages of the same shape.

The reason comes from std::generic_category().message(code). The pthread functions return their error number and do not promise to set errno, so perror or strerror(errno) could report something unrelated. The generic category covers POSIX error numbers and returns a std::string, which also avoids the shared buffer that strerror may use. This needs <system_error>, and the handler needs <exception>. I also include <string>, because the file now names std::string in more expressions, while <optional> can go, because the slot was what used it.

Take pthread_create returning EAGAIN. Under the present lines, started is false and the error is exactly "unable to create thread with 8MiB stack". Under the new lines it is "unable to create thread with 8MiB stack: the thread could not be started: Resource temporarily unavailable", with the last part in the C library's wording. If pthread_attr_setstacksize returns EINVAL instead, the present text is identical to the first case, whereas the new one reads "unable to create thread with 8MiB stack: the stack size was refused: Invalid argument".

Now take a std::bad_alloc thrown inside config::build_application_context. Today the process aborts and build_windowed_app never returns. With the handler in place, the slot holds "the generated application context failed during creation: std::bad_alloc", assuming the usual what() text of the standard library. The join completes and the caller receives an ordinary error. That matches the declared contract, under which a failed start ends with 101 and a message on standard error.

The lifetime rule around the slot must survive. It lives on the waiting function's stack, so nothing may return between a successful create and the join, and the new early returns all happen when no thread exists. I leave the result of pthread_join unchecked on purpose: for a thread that was just created as joinable, an error there would mean a programming mistake, and returning early could leave the other thread writing to a dead stack frame. The comments that speak of an optional have to change to match the new slot.

A successful start takes the same path as before and yields the same context, so callers that build the application with valid arguments see no difference. The failure paths are hard to reach from an ordinary test, because they need a failing pthread call or a throwing configuration. If the test program can interpose pthread_create, it should pin down that the text begins with the existing wording and names the step and the reason. A throwing configuration should come back as an error and not as an abort.

@@ -4,15 +4,19 @@
  * hooks, then creates the configuration on a separate thread and builds from both. The
  * notification service in the setup services is shared out first, since the services themselves
  * end up inside the setup hook. A failed configuration or build comes back as an error text, which
- * run_windowed_app prints.
+ * run_windowed_app prints. For the configuration that covers both a thread that could not be
+ * created, with the step and the system's reason, and an exception thrown on that thread, which
+ * is caught there and handed over as text.
  */
 #include "shell/windowed_start.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/application.h"
 #include "framework/assets.h"
@@ -36,37 +40,61 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
+constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack";
+constexpr const char* kContextFailure =
+    "the generated application context failed during creation";
 
-// The result travels through the slot, which must point to the waiting caller's optional; the
-// thread's own return value carries nothing.
+// The result travels through the slot, which must point to the waiting caller's result, already
+// holding kContextFailure; the thread's own return value carries nothing. An exception that left
+// this function would end the whole program, so one thrown while the configuration is created
+// becomes the caller's error instead.
 void* run_build_context_thread(void* slot) {
-    auto* context = static_cast<std::optional<fw::ApplicationContext>*>(slot);
-    *context = config::build_application_context(fw::embedded_assets(),
-                                                 fw::embedded_csp_hashes());
+    auto* context = static_cast<Result<fw::ApplicationContext>*>(slot);
+    try {
+        *context = config::build_application_context(fw::embedded_assets(),
+                                                     fw::embedded_csp_hashes());
+    } catch (const std::exception& error) {
+        *context = fail(std::string(kContextFailure) + ": " + error.what());
+    } catch (...) {
+        // There is no text to add: the slot still holds kContextFailure.
+    }
     return nullptr;
 }
 
+// The error for one failed step of creating the thread. `code` is the error number that the
+// pthread function returned; these functions do not report through errno.
+std::unexpected<std::string> thread_failure(const char* step, int code) {
+    return fail(std::string(kThreadFailure) + ": " + step + ": " +
+                std::generic_category().message(code));
+}
+
 // Builds the configuration on a thread of its own with a large stack, while
-// this thread waits.
+// this thread waits. The error names what failed, and the cause when one is
+// known.
 Result<fw::ApplicationContext> build_context_on_large_stack() {
     // Lives on this stack while the other thread writes to it, so no path may leave this function
     // between a successful pthread_create and the join.
-    std::optional<fw::ApplicationContext> context;
+    // It starts as a failure, which stands unless the thread puts something else in its place.
+    Result<fw::ApplicationContext> context = fail(kContextFailure);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int code = pthread_attr_init(&attributes);
+    // Attributes that were never set up must not be destroyed either.
+    if (code != 0) return thread_failure("the thread attributes could not be set up", code);
     pthread_t thread{};
-    // The short circuit matters: if the stack size is refused, no thread is created, so there is
+    // The order matters: if the stack size is refused, no thread is created, so there is
     // nothing to join.
-    const bool started = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, run_build_context_thread,
-                                        &context) == 0;
+    const char* step = "the stack size was refused";
+    code = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (code == 0) {
+        step = "the thread could not be started";
+        code = pthread_create(&thread, &attributes, run_build_context_thread, &context);
+    }
     pthread_attr_destroy(&attributes);
-    if (!started) return fail("unable to create thread with 8MiB stack");
-    // The join also makes the other thread's write to the optional visible here, so the optional
+    if (code != 0) return thread_failure(step, code);
+    // The join also makes the other thread's write to the result visible here, so the result
     // is read only after it.
     pthread_join(thread, nullptr);
-    if (!context) return fail("the generated application context failed during creation");
-    return std::move(*context);
+    return context;
 }
 
 // A page's own notification: its title and body, cleaned and cut as a
